When the renaming rules contain an expression that may read the files, such as one that uses tags, the list of new names looks stuck. Each file may cost a disk read, yet the rows arrive in the same large portions as names worked out from the paths alone, and an abandoned request still goes through up to 64 more files on each thread before it stops. For such rules, the finished rows should reach the window at short intervals, in list order, and a newer request should be noticed before each file. Lists whose rules do not read files must keep their present portions.

The list of new names is cut into blocks, and a row can be handed over only when its whole block is finished. The first block has `kFirstRows`, which is 128 rows, and each later one has `kBlockRows`, which is 2048. Each block has a single `done` flag, set after its last row, and `handOver` moves forward over blocks whose flag is set.

Those sizes suit names that come from the paths alone. Computing such a name is string work, so 128 rows are ready almost at once, and a block of 2048 is big enough to make taking it cheap. The comment above the constants says as much: taking a block should cost nothing next to computing it, and the list should still visibly fill.

The assumption fails when an expression reads tags or file data. Then one name may cost a disk read, and on a network share or a sleeping disk that can take many milliseconds. The window gets nothing until 128 files have been read by one thread, because `computeBlock(nextBlock++)` runs by itself before any helper is started.

Take 1000 files at an assumed 20 ms per read. Today the plan gives two blocks: rows 0 to 127 and rows 128 to 999. The first portion appears after about 2.56 seconds. The second block belongs to a single thread, so the remaining 872 rows take about 17.4 seconds and arrive in one piece. Four threads are allowed, but there is only one block left to take.

Abandoning has the same cause. The check for a newer request runs when `i % kStaleStride == 0`, so a thread can read up to 64 more files for a request nobody wants. At 20 ms each that is about 1.3 seconds. The class promises that a newer request abandons an older one at once, and for file-reading rules this does not hold.

The condition I need already exists: `TRenamingRules::ReadsFiles()` tells whether some action may read the files themselves. I prefer it to looking for expression actions, as `keepable` does, because an expression may also use the clock without opening any file. Such names are probably still quick, and their large blocks are right. I also prefer it to measuring speed while running, because the portions of a plain list would then depend on how busy the machine is.

The simplest remedy would be smaller constants for everyone, but that would send a long plain list to the window in a great many tiny portions for no gain. So the cut becomes a small `TBlockPlan`, built from the list length and the answer of `ReadsFiles()`. For plain rules it uses the same sizes and formulas as today. For file-reading rules every block, including the first, has 8 rows.

Small blocks matter for more than the first portion. Rows must go out in list order, so work far down the list does not help the user until everything before it is done. With blocks of 8, the threads work on neighbouring rows, and the gap at the front of the list closes quickly. A list of 100 files also gains, since today it fits in the first block and one thread reads all of it.

Small blocks alone still hold back finished rows until the block ends, which hurts when a single read is slow. I therefore replace the `done` flags with a count of finished rows per block, called `ready`. For file-reading rules the count is stored after every row. For plain rules it is stored only at the end of the block. `handOver` walks the blocks from the front, adds up what is ready and stops at the first unfinished block.

The memory ordering stays sound. A thread writes `row` and `name` first and then stores the count with release, and the handing thread loads it with acquire before copying. It copies only elements below the count, while the owner of the block is writing later elements, so the two never touch the same row at once.

Fast reads raise the opposite problem: handing over after every row could flood the window's event queue. The thread that hands over keeps a `QElapsedTimer` and sends a new portion only when 50 ms have passed since the last one. That caps these portions at about twenty a second. The call after the first block stays unconditional, so the first 8 rows are never held back by the timer. Only the thread with `handing` set touches the timer and the position in the list, so neither needs a lock.

With the same 1000 files the new plan has 125 blocks. At 20 ms per file, the timer passes 50 ms after the third file, so rows 0 to 2 appear at about 60 ms and rows 3 to 5 at about 120 ms. Rows 6 and 7 follow when the first block ends, at about 160 ms, and then the helpers can join in. A newer request is looked for before each file, so a thread finishes at most the read it is in. A plain list of 5000 files keeps its blocks starting at 0, 128, 2176 and 4224.

One limit remains. The handing thread also computes names, so while it is inside one very slow read it cannot pass on what the others finish meanwhile. Letting any thread hand over would need a lock around the position and the posting, to keep the portions in order. The delay is bounded by one read, so I do not think the lock is worth it. The receiving side should need no change, because `OnRows` is already described by a first row, a total and a vector of any length.

A test should use an expression that reads file data over a few dozen small files. It should check that each portion starts where the previous one ended, that the portions together cover the list, and that the names match those of `listedName`. It should not pin the number of portions, which depends on the clock. A second check belongs to a plain list longer than 128 rows: its first portion must still be exactly 128 rows. A third should replace a file-reading request midway and expect rows of the newer one only from then on.

@@ -5,6 +5,7 @@
 #include "engine/renaming_rules.h"
 #include "platform/paths.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtConcurrentRun>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The first block fills a screen of the list; later blocks are large enough that taking one costs
-// nothing next to computing it, and small enough that the list visibly fills.
+// The blocks of names that come from the paths alone. The first fills a screen of the list; later
+// blocks are large enough that taking one costs nothing next to computing it, and small enough
+// that the list visibly fills.
 constexpr int kFirstRows = 128;
 constexpr int kBlockRows = 2048;
 // Threads that compute names at most, the worker's own included.
 constexpr int kMaxThreads = 4;
-// Files between two looks at whether the request is still the newest.
+// Files between two looks at whether the request is still the newest, for the same names.
 constexpr int kStaleStride = 64;
+// The rows of every block when the rules may read the files: one read can take longer than many
+// plain names, so the threads work on neighbouring rows and the front of the list fills first.
+constexpr int kReadingRows = 8;
+// Milliseconds between two portions of such rows, so that files that read fast do not flood the
+// window with tiny portions.
+constexpr int kReadingPauseMs = 50;
 // Lists kept for a later request with the same names (an undo and its redo), and the longest
 // list kept: two lists of 200,000 rows hold about 40 MB beside the texts they share.
 constexpr size_t kKeptLists = 2;
@@ -47,6 +55,33 @@
     return request.Files.size() <= kKeptFilesMax && noExpression(request.FilenameActions, false) &&
            noExpression(request.ExtensionActions, true);
 }
+
+// How a list is cut into blocks, and whether its rows count as ready one by one (names that may
+// read the files) or a whole block at a time.
+class TBlockPlan {
+public:
+    TBlockPlan(int total, bool rowByRow)
+        : m_total(total), m_firstRows(rowByRow ? kReadingRows : kFirstRows),
+          m_blockRows(rowByRow ? kReadingRows : kBlockRows), m_rowByRow(rowByRow) {}
+
+    bool RowByRow() const { return m_rowByRow; }
+    // The number of blocks; a list shorter than the first block is one block.
+    int Count() const {
+        return 1 + (std::max(0, m_total - m_firstRows) + m_blockRows - 1) / m_blockRows;
+    }
+    // The first row of a block; the length of the list for the block after the last one.
+    int Start(int block) const {
+        return block == 0 ? 0 : std::min(m_total, m_firstRows + (block - 1) * m_blockRows);
+    }
+    // Whether to look for a newer request before the row is computed.
+    bool LooksForNewer(int row) const { return m_rowByRow || row % kStaleStride == 0; }
+
+private:
+    int m_total;
+    int m_firstRows;
+    int m_blockRows;
+    bool m_rowByRow;
+};
 
 } // namespace
 
@@ -119,9 +154,10 @@
         postRows(generation, 0, 0, {});
         return true;
     }
-    // The list is cut into blocks that a few threads take in turn; the first block is a screen,
-    // so that it is shown at once. This thread hands the finished blocks over in list order,
-    // whichever thread computed them.
+    // The list is cut into blocks that a few threads take in turn. Plain names show a screen of
+    // rows at once and then whole blocks; names that may read the files show the rows computed so
+    // far at short intervals. This thread hands the rows over in list order, whichever thread
+    // computed them.
     std::vector<TNewNameRow> rows(static_cast<size_t>(total));
     const bool keep = keepable(request);
     const auto kept = keep ? std::find_if(m_kept.begin(), m_kept.end(),
@@ -130,15 +166,37 @@
                                           })
                            : m_kept.end();
     const std::vector<TNewNameRow>* known = kept != m_kept.end() ? &kept->Rows : nullptr;
-    auto blockStart = [total](int block) {
-        return block == 0 ? 0 : std::min(total, kFirstRows + (block - 1) * kBlockRows);
-    };
-    const int blocks = 1 + (std::max(0, total - kFirstRows) + kBlockRows - 1) / kBlockRows;
+    const TBlockPlan plan(total, rules.ReadsFiles());
+    const int blocks = plan.Count();
     std::atomic<int> nextBlock{0};
-    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[size_t(blocks)]());
-    auto computeBlock = [&](int block) {
-        for (int i = blockStart(block); i < blockStart(block + 1); ++i) {
-            if (i % kStaleStride == 0 && stale(generation))
+    // How many rows of each block are ready, counted from the block's start.
+    const std::unique_ptr<std::atomic<int>[]> ready(new std::atomic<int>[size_t(blocks)]());
+    // Where handing over stands; touched by this thread only.
+    int handedOver = 0;   // rows
+    int handingBlock = 0; // the block of the next row to hand over
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    auto handOver = [&] {
+        int end = handedOver;
+        while (handingBlock < blocks) {
+            end = plan.Start(handingBlock) +
+                  ready[size_t(handingBlock)].load(std::memory_order_acquire);
+            if (end < plan.Start(handingBlock + 1))
+                break;
+            ++handingBlock;
+        }
+        if (end == handedOver)
+            return;
+        postRows(generation, handedOver, total,
+                 std::vector<TNewNameRow>(rows.begin() + handedOver, rows.begin() + end));
+        handedOver = end;
+        sinceHandOver.start();
+    };
+    auto computeBlock = [&](int block, bool handing) {
+        const int first = plan.Start(block);
+        const int last = plan.Start(block + 1);
+        for (int i = first; i < last; ++i) {
+            if (plan.LooksForNewer(i) && stale(generation))
                 return;
             TNewNameRow& row = rows[size_t(i)];
             TListedName& name = names[size_t(i)];
@@ -151,30 +209,23 @@
                 row = {platform::extractFileName(source), name.NewFileName, name.Target,
                        name.Error};
             }
+            if (plan.RowByRow()) {
+                ready[size_t(block)].store(i + 1 - first, std::memory_order_release);
+                if (handing && sinceHandOver.elapsed() >= kReadingPauseMs)
+                    handOver();
+            }
         }
-        done[size_t(block)].store(true, std::memory_order_release);
-    };
-    int handedOver = 0; // blocks
-    auto handOver = [&] {
-        int end = handedOver;
-        while (end < blocks && done[size_t(end)].load(std::memory_order_acquire))
-            ++end;
-        if (end == handedOver)
-            return;
-        const int first = blockStart(handedOver);
-        const int last = blockStart(end);
-        postRows(generation, first, total,
-                 std::vector<TNewNameRow>(rows.begin() + first, rows.begin() + last));
-        handedOver = end;
+        ready[size_t(block)].store(last - first, std::memory_order_release);
     };
     auto work = [&](bool handing) {
         for (int block = nextBlock++; block < blocks && !stale(generation); block = nextBlock++) {
-            computeBlock(block);
-            if (handing)
+            computeBlock(block, handing);
+            // Rows that are ready one by one are handed over at their own pace.
+            if (handing && !plan.RowByRow())
                 handOver();
         }
     };
-    computeBlock(nextBlock++);
+    computeBlock(nextBlock++, true);
     handOver();
     // Helpers from the pool; this thread is one of its threads too.
     std::vector<QFuture<void>> helpers;
